When fakenotifyd cannot write to RECORD it says nothing, and when it fails to start it may print an empty reason. Both leave a failing test hard to diagnose. Its stderr should say what failed and why, with replies and exit codes unchanged.

There are two places where a failure is lost. In handleMessage, the line is written only if file.open succeeds, and there is no branch for the other case. The result of file.write is not checked either. The caller still gets a reply with a new id, so a test that reads RECORD finds a line missing and has no hint why. In main, three different checks share one message built from bus.lastError().message(). That text is useful when the connection failed, but registerVirtualObject probably does not set it. A refused registerService probably leaves it empty too when the name simply has another owner, because the bus call itself went through.

For the record, I check file.error() after the open and write, so one message covers both. QFile buffers its output, so a full disk may only show up once the data is flushed. I therefore call flush() before the check instead of leaving that to the destructor, where the error would be lost. I considered sending an error reply to Notify, but the program under test is not at fault, and a changed reply would push it down a different path. The reply and the id counter stay as they are, and only stderr gains a line.

In main, each check gets its own message and still returns 2. The order of the checks is the same, so the object is still registered before the name is taken. For registerService I print the bus error if there is one. Otherwise I say that the name is probably already taken, which is the likely cause but not one that the code proves.

Take a RECORD of /tmp/none/record where /tmp/none does not exist. A Notify call now returns id 1 and prints nothing; afterwards it still returns id 1, and stderr reads "fakenotifyd: cannot write /tmp/none/record: " followed by the system's reason. If a second instance starts on the same bus, it now probably prints just "fakenotifyd: ", whereas it will name org.freedesktop.Notifications and give a reason. A test should pin down both cases, along with exit code 2 for the second one.

@@ -47,6 +47,11 @@
             const QString line = OneLine(args[0].toString()) + "\t" + OneLine(args[3].toString()) +
                                  "\t" + OneLine(args[4].toString()) + "\n";
             file.write(line.toUtf8());
+            file.flush();  // a failed write may show only here
+        }
+        if (file.error() != QFile::NoError) {
+            std::fprintf(stderr, "fakenotifyd: cannot write %s: %s\n", qPrintable(record_),
+                         qPrintable(file.errorString()));
         }
         connection.send(message.createReply(QVariant::fromValue(++lastId_)));
         return true;
@@ -67,10 +72,19 @@
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     Notifications service{QString::fromLocal8Bit(argv[1])};
-    if (!bus.isConnected() ||
-        !bus.registerVirtualObject("/org/freedesktop/Notifications", &service) ||
-        !bus.registerService("org.freedesktop.Notifications")) {
-        std::fprintf(stderr, "fakenotifyd: %s\n", qPrintable(bus.lastError().message()));
+    if (!bus.isConnected()) {
+        std::fprintf(stderr, "fakenotifyd: cannot connect to the session bus: %s\n",
+                     qPrintable(bus.lastError().message()));
+        return 2;
+    }
+    if (!bus.registerVirtualObject("/org/freedesktop/Notifications", &service)) {
+        std::fprintf(stderr, "fakenotifyd: cannot register /org/freedesktop/Notifications\n");
+        return 2;
+    }
+    if (!bus.registerService("org.freedesktop.Notifications")) {
+        const QString reason = bus.lastError().message();
+        std::fprintf(stderr, "fakenotifyd: cannot take org.freedesktop.Notifications: %s\n",
+                     reason.isEmpty() ? "probably already taken" : qPrintable(reason));
         return 2;
     }
     std::printf("ready\n");
